The manager benchmark times the list alone only up to its first screenful of rows. Reading on past the first page, as the grid does while a user scrolls down, has no figure, so slow page reads would go unnoticed as long as opening stays fast.

Add a figure for scrolling through the first 1,000 rows of the list in pages of 100, beside raw SQLite reading the same pages, with a target of at most 3 times. Take it on the 1,000-invoice batch and the large one, print how they compare (target 1.5), and say so when the two sides read different rows.

The list-alone measurement stops early. The comment on `listScreen` says what it covers: the list opened on the batch and its first screenful read, and `kScreen` puts a screenful at 30 rows. `db::PagedList` reads 100 rows per page by default, so 30 rows fit in the page that opening already reads. The read of a following page, which starts after the last row held, is not part of that figure.

That matters because the two reads take different forms. The first page is a select with an order and a limit. Each later page adds a condition on the order values of the last row held. If that condition were badly served, for example by sorting the whole batch for each page, the first-screen figure could stay good while scrolling became slow. The figure for reading again after a save does involve a jump in the list, but it probably mixes in the drawing of the window, so it says little about page reads alone.

I therefore want a figure for the list without a window that opens it and reads on until `kScroll` rows, set to 1000, have been read in pages of `kPage`, set to 100. Timing includes opening on both sides, since both have to read a first page. That keeps the comparison simple: ten pages for the program against ten pages for raw SQLite.

The raw side needs care to be a fair floor. One statement stepped 1,000 times would be cheaper, but it would keep a read open for the whole scroll, which the paged list avoids on purpose so that other workstations' saves never wait on it. An `OFFSET` per page would be unfair the other way, because it counts through the skipped rows. So `rawScroll` reads keyed pages: the first has no extra condition, and each later one asks for rows where `(a.date, a.record)` is greater than the pair from the last row of the page before.

Both halves of that pair are needed. The large batch probably holds many invoices on the same date, so a page can easily end in the middle of a date. With the date alone and a strict comparison, the rest of that date's invoices would be skipped, and with a non-strict one those already read would be read again. `a.record` is what the existing order already uses to break ties, so the pair follows the order exactly.

The existing `screenStatement` already holds the manager's join and order, and I do not want a second copy of that text. I move the body into `listStatement`, which also takes a condition and a limit, and let `screenStatement` call it with an empty condition and `kScreen`. The text it prepares then differs from today's only in writing the parameters as `?1` and `?2` instead of two bare question marks, so the screenful figures keep measuring the same select. Numbering them lets the key values take `?3` and `?4` even though they stand before the limit in the text.

The date of a page's last row has to outlive the statement that produced it, because the next page is a new statement. I copy it into a `QByteArray` only when the row completes a full page, since a short page ends the loop anyway. It is bound with `SQLITE_TRANSIENT`, because the same variable is overwritten while the statement it was bound to is still being stepped.

On the program side, `listScroll` sets the page size to `kPage` explicitly, so that both sides stay on equal pages if the class default ever changes. It then alternates between reading the held rows through `recordAt` and calling `fetchMore`. The loop relies on `recordCount` rather than on an assumed number of fetches, and it stops if `fetchMore` returns 0.

A benchmark that compares different work is misleading, so each reading also carries the number of rows and the record of the last one. The program takes that record after the clock has stopped, by moving to row `r.rows` and asking for `recordId`. `compareReadings` prints the usual line and, if either value differs, a sentence saying that the rows were not the same. It does not change the exit status, which fits how a failed cancellation is probably treated here: it is reported and the run goes on.

With the present lines, a run on 100,000 invoices prints the figure for the list's first screen, covering rows 1 to 30, and the list alone is measured no further. With the new lines the same run also covers rows 1 to 100, then 101 to 200, and so on to 901 to 1000. Both sides should then report 1000 rows and the same last record.

Now suppose a mistake in the list's key condition repeats the last row of each page. The list would still count 1000 rows, but after nine page boundaries it would stand nine rows earlier in the order than raw SQLite. The row count alone would hide this, while the last record exposes it. That is why I compare both values.

I take the figure on both batches because the ratio to raw SQLite has a blind spot. If the order is not served by an index, both sides sort the batch for every page and the ratio still looks fine. The scroll on the large batch divided by the scroll on the 1,000-invoice batch shows that cost directly, and I give it the 1.5 target that the file already uses for opening. The small batch has enough rows for the full scroll, so the two times cover the same amount of reading.

`listScreen` builds the manager's form once to take the select and order from it, and scrolling needs the same two strings. I extract that step into `managerSelect`, which returns them together, so that the form remains the single source of what the list reads. `listScreen` still builds its `PagedList` from those strings before its timer starts, so its figure keeps its meaning.

The timing itself follows the rule in the header comment: the best of `kRuns` runs for program and raw alike, which `bestOf` provides for readings. The output gains three lines after the figure for reading again after a save, and the header comment gains a fifth item describing them. There is no separate test to write for a benchmark. What should be checked on a first run is that the message about different rows does not appear for either batch, while the ratios themselves depend on the machine and the indexes and still have to be measured.

@@ -13,7 +13,13 @@
 //   3. reading the list again after a save and standing on the saved record
 //      (a record in the middle of the batch), against the same plain floor;
 //   4. cancelling a 200-line invoice, against the statements with the same
-//      effect on a twin invoice, committed (target: at most 3 times).
+//      effect on a twin invoice, committed (target: at most 3 times);
+//   5. the manager's list alone read on past its first page, as the grid
+//      reads it while it is scrolled down (kScroll rows, kPage at a time),
+//      against the same pages read with raw SQLite, each starting after the
+//      last row of the one before (target: at most 3 times); on 1,000
+//      invoices and on N, within 1.5 times of each other, which needs pages
+//      that do not read the whole batch.
 //
 // Each figure is the best of kRuns runs (program and raw alike), as the
 // machine is shared.
@@ -61,6 +67,8 @@
 
 QTextStream out(stdout);
 constexpr int kScreen = 30;  // rows of a first screen
+constexpr int kPage = 100;   // rows of a page read while scrolling
+constexpr int kScroll = 1000;  // rows scrolled through
 constexpr int kLines = 200;
 constexpr int kRuns = 9;
 
@@ -104,18 +112,26 @@
     return rec;
 }
 
-// One screenful of the list with the manager's join and order: Columns of
-// the sales row (a) and its debtor (b), prepared and bound.
-sqlite3_stmt* screenStatement(sqlite3* db, const char* Columns, int Batch)
+// Rows of the list with the manager's join and order: Columns of the sales
+// row (a) and its debtor (b), at most Limit rows of the batch that meet
+// Condition (" AND ...", or "" for none). Prepared, with the batch (?1) and
+// the limit (?2) bound; the condition's own values start at ?3.
+sqlite3_stmt* listStatement(sqlite3* db, const char* Columns, const char* Condition, int Batch, int Limit)
 {
     const QByteArray sql = QByteArray("SELECT ") + Columns +
                            " FROM sales a LEFT JOIN ardata b ON (a.arprecno=b.record) "
-                           "WHERE a.batchrecno = ? ORDER BY a.date, a.record LIMIT ?";
+                           "WHERE a.batchrecno = ?1" + Condition + " ORDER BY a.date, a.record LIMIT ?2";
     sqlite3_stmt* st = nullptr;
     benchsupport::CheckRaw(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
     sqlite3_bind_int(st, 1, Batch);
-    sqlite3_bind_int(st, 2, kScreen);
+    sqlite3_bind_int(st, 2, Limit);
     return st;
+}
+
+// The first screenful of the list.
+sqlite3_stmt* screenStatement(sqlite3* db, const char* Columns, int Batch)
+{
+    return listStatement(db, Columns, "", Batch, kScreen);
 }
 
 // The screenful read, every column of every row.
@@ -131,6 +147,44 @@
     }
     sqlite3_finalize(st);
     return ms(t);
+}
+
+// The time of one scroll through the list and what it read, so that the
+// program's scroll and the raw one can be held against each other.
+struct Reading {
+    double time = 1e300;
+    int rows = 0;
+    qint64 last = 0;  // the record of the last row read
+};
+
+// The first kScroll rows read a page at a time, every column of every row;
+// each page is a statement of its own, keyed on the last row of the page
+// before, so that no read stays open between two pages.
+Reading rawScroll(sqlite3* db, int Batch)
+{
+    QElapsedTimer t;
+    t.start();
+    Reading r;
+    QByteArray date;  // of the last row of the page before
+    while (r.rows < kScroll) {
+        sqlite3_stmt* st = listStatement(db, "a.date, a.record, a.*, b.arpcode, b.arpname",
+                                         r.rows > 0 ? " AND (a.date, a.record) > (?3, ?4)" : "", Batch, kPage);
+        if (r.rows > 0) {
+            sqlite3_bind_text(st, 3, date.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 4, r.last);
+        }
+        int got = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_value(st, c);
+            r.last = sqlite3_column_int64(st, 1);
+            if (++got == kPage) date = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        sqlite3_finalize(st);
+        r.rows += got;
+        if (got < kPage) break;
+    }
+    r.time = ms(t);
+    return r;
 }
 
 // The floor any window pays: the same screenful read with raw SQLite and
@@ -241,20 +295,26 @@
     return best;
 }
 
+// The select and order of the list as the manager builds it.
+struct ListSelect {
+    QString sql, order;
+};
+
+ListSelect managerSelect()
+{
+    TfrmRctbrow form(1000900);
+    return {form.list().sqlText(), form.list().order()};
+}
+
 // The manager's list alone (no window): opened on the batch and its first
 // screenful read, as the grid reads it.
 double listScreen(int Batch)
 {
     double best = 1e300;
-    QString sql, order;
-    {
-        TfrmRctbrow form(1000900);  // the list as the manager builds it
-        sql = form.list().sqlText();
-        order = form.list().order();
-    }
+    const ListSelect select = managerSelect();
     for (int i = 0; i < kRuns; ++i) {
-        db::PagedList list(QStringLiteral("MyData"), sql);
-        list.setOrder(order);
+        db::PagedList list(QStringLiteral("MyData"), select.sql);
+        list.setOrder(select.order);
         QElapsedTimer t;
         t.start();
         list.setParam(QStringLiteral("nBatchrecno1"), Batch);
@@ -288,6 +348,47 @@
                .arg(raw > 0 ? program / raw : 0.0, 7, 'f', 1)
                .arg(target, 0, 'f', 1);
     out.flush();
+}
+
+// The manager's list alone, opened on the batch and read on to kScroll
+// rows, as the grid reads it while it is scrolled down.
+Reading listScroll(const ListSelect& select, int Batch)
+{
+    db::PagedList list(QStringLiteral("MyData"), select.sql);
+    list.setOrder(select.order);
+    list.setPageSize(kPage);
+    QElapsedTimer t;
+    t.start();
+    Reading r;
+    list.setParam(QStringLiteral("nBatchrecno1"), Batch);
+    list.open();
+    while (r.rows < kScroll) {
+        for (; r.rows < kScroll && r.rows < list.recordCount(); ++r.rows) list.recordAt(r.rows);
+        if (r.rows < kScroll && list.fetchMore() == 0) break;
+    }
+    r.time = ms(t);
+    list.setRecNo(r.rows);
+    r.last = list.recordId();
+    return r;
+}
+
+template <typename Run>
+Reading bestOf(Run run)
+{
+    Reading best;
+    for (int i = 0; i < kRuns; ++i) {
+        const Reading r = run();
+        if (r.time < best.time) best = r;
+    }
+    return best;
+}
+
+// The figure of two readings, which must have read the same rows.
+void compareReadings(const QString& what, const Reading& program, const Reading& raw)
+{
+    line(what, program.time, raw.time, 3);
+    if (program.rows != raw.rows || program.last != raw.last)
+        out << "the list and raw SQLite did not read the same rows\n";
 }
 
 }  // namespace
@@ -358,6 +459,17 @@
                .arg(large.open / small.open, 0, 'f', 1);
     vsPlain(QStringLiteral("read again after a save, %1 invoices").arg(big), large.refresh);
 
+    const ListSelect select = managerSelect();
+    auto scroll = [&](const QString& what, int Batch) {
+        const Reading program = bestOf([&] { return listScroll(select, Batch); });
+        compareReadings(what, program, bestOf([&] { return rawScroll(raw, Batch); }));
+        return program.time;
+    };
+    const double smallScroll = scroll(QStringLiteral("scroll through %1 rows, 1,000 invoices").arg(kScroll), 1);
+    const double largeScroll = scroll(QStringLiteral("scroll through %1 rows, %2 invoices").arg(kScroll).arg(big), 2);
+    out << QStringLiteral("large scroll / small scroll: %1 (target <= 1.5)\n")
+               .arg(largeScroll / smallScroll, 0, 'f', 1);
+
     double rawCancelMs = 1e300;
     for (int i = 0; i < kRuns; ++i) rawCancelMs = std::min(rawCancelMs, rawCancel(raw, twinRecords[i]));
     sqlite3_close(raw);
